Opening a georeferenced TIFF copies the projected coordinate system's name into a temporary string just to replace its underscores with blanks. Multispectral sets read such a georeference from their files, so please drop that extra copy while keeping the resulting coordinate text identical.

When the name starts with "PCS_", coordinateSystemText builds a std::string from the rest of it, replaces the underscores there, and then passes readable.c_str() to Pixa::AsciiStringBuffer, which makes its own copy. The std::string exists only because name is a const char*. Names of projected systems are often longer than the small-string buffer of common standard libraries, so this copy probably costs a heap allocation and a release each time. The saving per file is small, but the multispectral file set takes corner coordinates from these correlations, so the cost probably recurs for every band file.

The constructor passes keys.systemName, a character array in its own keys structure, and writes a terminator into the array's last element just before the call. That buffer is already private and writable, so the function can take a char* and replace the underscores directly in it. The loop can safely run to the terminating zero. With the std::string gone, the <string> include has no purpose left. Because the function now modifies its argument, both its comment and the call should say so. After the call, the constructor still needs keys.modelType, which the rewrite does not touch.

I also consider filling text directly through StringBuffer::set with a byte count, which would avoid the AsciiStringBuffer temporary as well. That would make this function responsible for the count and the encoding, and I would have to check that a name consisting of just "PCS_" still gives the same buffer. Keeping AsciiStringBuffer passes it the same characters as today, so I stay with it.

For "PCS_NAD27_UTM_zone_11N", the present lines copy the 18 characters after the prefix into readable and produce "NAD27 UTM zone 11N". The new lines produce the same text without that copy. An empty name fails the prefix comparison and still loads text 14179, with the buffer unmodified. A test should pin down both results, using a name with several underscores for the first.

@@ -6,7 +6,6 @@
 #include <tiffio.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -38,19 +37,20 @@
 
 // The name libgeotiff gives the projected coordinate system, without its "PCS_" prefix
 // and with blanks for underscores; the catalogue's text for a code it has no name for
-// (the generic "undefined" and "user-defined" codes included).
-void coordinateSystemText(const char* name, Pixa::StringBuffer& text)
+// (the generic "undefined" and "user-defined" codes included). The blanks are written
+// into the caller's buffer, which spares a copy of the name.
+void coordinateSystemText(char* name, Pixa::StringBuffer& text)
 {
     constexpr char kPrefix[] = "PCS_";
     if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) {
         loadResourceString(14179, text);
         return;
     }
-    std::string readable(name + sizeof kPrefix - 1);
-    for (char& c : readable)
-        if (c == '_')
-            c = ' ';
-    text = Pixa::AsciiStringBuffer(readable.c_str());
+    char* readable = name + sizeof kPrefix - 1;
+    for (char* c = readable; *c; ++c)
+        if (*c == '_')
+            *c = ' ';
+    text = Pixa::AsciiStringBuffer(readable);
 }
 
 Pixa::Point2d pointOf(const double xy[2])
@@ -80,6 +80,7 @@
     m_lowerLeft = pointOf(keys.corners[2]);
     m_lowerRight = pointOf(keys.corners[3]);
     keys.systemName[sizeof keys.systemName - 1] = '\0';
+    // Changes keys.systemName, which is not needed afterwards.
     coordinateSystemText(keys.systemName, m_coordinateText);
 
     uint16_t count = 0;
